The preset tests exercise writing through writePreset and writePresetFile, but never call encodePreset, the one function that reports why data cannot be written. A parameter program holding two programs is not tried, nor is a bank with fewer names than programs, and a refused file write is only followed by a check that the old file still reads. Please cover encodePreset for each kind in both format versions, the two-program refusal with its reason, missing bank names written as empty, and the old bank surviving a refused write with its contents intact.

The header declares two ways to turn a PresetData into bytes. writePreset returns the bytes, or an empty vector when the data cannot be written. encodePreset returns a bool, fills a byte vector, and gives the reason when it refuses. The round-trip test builds its file with writePreset and asserts that the result is not empty, and the refusal check in the file test also asks only whether writePreset returns nothing. So the part of the interface that explains a refusal has no check here, and a silent refusal would go unnoticed.

The promise to pin down is short. The header says encodePreset gives "the bytes of writePreset, or false with the reason they cannot be written". That splits into two checks. On writable data it must return true and the same bytes as writePreset. On unwritable data it must return false with a reason, while writePreset returns an empty vector.

For the first half, the round-trip loop is the natural place, because it already visits each entry of kAllKinds in versions 1 and 2 and has the writePreset result in file. Encoding the same d there and comparing the two vectors covers eight combinations without a second loop. If encodePreset refuses one of them, the assertion prints the reason, and the existing SCOPED_TRACE label says which kind and version it was.

For the second half I want a helper beside rejects, which already does the same job for reading. refusesToWrite starts with an empty reason, calls encodePreset, expects the reason to be filled, expects writePreset to return nothing, and returns whether encodePreset refused. Because the string starts empty, a non-empty result can only come from that call. I do not check that the reason is a single line or that the byte vector is untouched after a refusal, because the header promises neither for encodePreset.

The condition for a parameter program is exactly one program, which has two sides. The present refusal check clears none.programs, so it covers only the side with zero programs. Take sample(Kind::ProgramParams) with tenValues(0.25f) pushed on as a second program: that check says nothing about it, and a writer that quietly saved the first program and dropped the second would pass. With the helper, the same data must make encodePreset return false with a reason and writePreset return an empty vector. I put the valid case with one program first in that test, so that the refusals are seen to come from the number of programs. That file is 96 bytes long: a 56-byte header and ten values of 4 bytes each.

The other documented case at the edge of what can be written is a bank whose programNames is shorter than programs. The header says missing names are written empty, so this must succeed and not be refused. The sample bank has three programs, and I reduce its names to DEFAULT alone. The expected file is the one written from the same bank with programNames resized to three entries, the last two being empty strings. Comparing whole files avoids spelling out the records by hand.

One direct look at the bytes is still worthwhile, since both files in that comparison come from the same writer. The bank header takes 156 bytes and the records take 96, 96 and 64 bytes, so the file has 412 bytes. The second record starts at 252 and its name field at 280, and all 28 bytes of that field must be zero. I assert the size before indexing, so a short file fails cleanly instead of being read past its end. Reading the file back must then give three names, two of them empty, which expectSame checks against the resized bank.

The file test has a weaker spot of its own. After the refused writePresetFile it only expects readPresetFile to succeed, under the message that a refused write leaves the old file. A refused write that had replaced the bank with some other readable preset would still pass, because the result in back is not compared at that point. Reading into a fresh PresetData and comparing it with sample(Kind::BankParams) makes the check say what its message claims. The fresh variable also makes sure that the compared values come from this read and not from an earlier use of back.

I considered replacing writePreset with encodePreset in the existing checks, which would need fewer new lines. That would move the gap from one function to the other, so the writePreset checks stay and the two functions are compared. I also leave out the refusal for sizes beyond the 32-bit fields, since reaching it would take a chunk of gigabytes, which is too much for a unit test.

The comment that opens the file describes most of the helpers, so it needs a sentence about the new one. The comment above the refusal in the file test also has to mention the reason. Nothing in the preset code itself has to change, as these checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * files big-endian by hand, and be32 and setBe32 read and patch 32-bit fields so that malformed
  * files can be made by editing one field. sample provides a PresetData of each Kind. expectSame
  * compares every field, with floats compared by bit pattern. rejects checks that a refused read
- * gives a one-line error and leaves its output as it was.
+ * gives a one-line error and leaves its output as it was. refusesToWrite checks that data which
+ * cannot be written gives a reason and no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(out.programName, "Bright vocal") << "a failed read leaves its output alone";
+    return !ok;
+}
+
+bool refusesToWrite(const PresetData& data)
+{
+    Bytes bytes;
+    // reason starts empty, so any text in it comes from this call.
+    std::string reason;
+    const bool ok = encodePreset(data, bytes, reason);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(writePreset(data).empty()) << "writePreset refuses what encodePreset refuses";
     return !ok;
 }
 
@@ -251,6 +263,42 @@
     EXPECT_EQ(fourCharText(-1), "\\xFF\\xFF\\xFF\\xFF");
 }
 
+TEST(PresetFileEncode, ParameterProgramNeedsExactlyOneProgram)
+{
+    PresetData d = sample(Kind::ProgramParams);
+    Bytes bytes;
+    std::string reason;
+    ASSERT_TRUE(encodePreset(d, bytes, reason)) << reason;
+    EXPECT_EQ(bytes.size(), 56u + 40u);
+
+    d.programs.push_back(tenValues(0.25f));
+    EXPECT_TRUE(refusesToWrite(d)) << "two programs";
+    d.programs.clear();
+    EXPECT_TRUE(refusesToWrite(d)) << "no program";
+}
+
+TEST(PresetFileEncode, MissingBankProgramNamesAreWrittenEmpty)
+{
+    PresetData d = sample(Kind::BankParams);
+    d.programNames = {"DEFAULT"};
+    // The same bank with the two missing names given as empty strings.
+    PresetData named = d;
+    named.programNames.resize(3);
+
+    Bytes bytes;
+    std::string reason;
+    ASSERT_TRUE(encodePreset(d, bytes, reason)) << reason;
+    ASSERT_EQ(bytes.size(), 156u + 96 + 96 + 64);
+    EXPECT_EQ(bytes, writePreset(named));
+    // The second record follows the bank header and the first record, with its name 28 bytes in.
+    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(bytes[156 + 96 + 28 + i], 0) << i;
+
+    PresetData back;
+    std::string error;
+    ASSERT_TRUE(readPreset(bytes, back, error)) << error;
+    expectSame(back, named);
+}
+
 TEST(PresetFileRoundTrip, EveryKindAndVersionReadsBackAndRewritesIdentically)
 {
     for (Kind kind : kAllKinds) {
@@ -262,6 +310,10 @@
             SCOPED_TRACE(int(kind) * 10 + version);
             const Bytes file = writePreset(d);
             ASSERT_FALSE(file.empty());
+            Bytes encoded;
+            std::string reason;
+            ASSERT_TRUE(encodePreset(d, encoded, reason)) << reason;
+            EXPECT_EQ(encoded, file) << "encodePreset gives the bytes of writePreset";
             PresetData back;
             std::string error;
             ASSERT_TRUE(readPreset(file, back, error)) << error;
@@ -289,10 +341,13 @@
 
     PresetData none = sample(Kind::ProgramParams);
     none.programs.clear();
-    // A parameter program with no programs cannot be written, so writePreset returns no bytes.
-    EXPECT_TRUE(writePreset(none).empty());
+    // A parameter program with no programs cannot be written, so encodePreset gives a reason and
+    // writePreset returns no bytes.
+    EXPECT_TRUE(refusesToWrite(none));
     EXPECT_FALSE(writePresetFile(path, none, error));
-    EXPECT_TRUE(readPresetFile(path, back, error)) << "a refused write leaves the old file";
+    PresetData kept;
+    EXPECT_TRUE(readPresetFile(path, kept, error)) << "a refused write leaves the old file";
+    expectSame(kept, sample(Kind::BankParams));
 
     EXPECT_FALSE(readPresetFile((dir / "missing.fxp").string(), back, error));
     EXPECT_FALSE(writePresetFile((dir / "no" / "such.fxp").string(), sample(Kind::ProgramChunk), error));
